The form XML of the two widgets names things the host widgets must provide: a method that takes the task panel's pages, and a property of the spin box slider. The task panel test only compares text, so renaming the host's method would leave the form broken while that test passes. The tests should also confirm that a panel created by the plug-in accepts the form's pages through the method the form names, and that a created slider really has the property its form sets. Existing checks stay as they are.

The task panel test reads the form XML with QXmlStreamReader and sorts what it finds into three string lists. The last of them, customWidget, is compared with literals, one of which is "addpagemethod=addTask". This comparison proves that the plug-in writes that text, but it says nothing about whether a Controls::TaskPanel has a method called addTask that can be reached by that name.

The distinction matters because the name crosses a library boundary as plain text. The plug-in holds the string and the host controls library declares the method. The compiler never connects the two, so renaming the method or dropping its Q_INVOKABLE marker produces no error in the form. A form loader that looks the method up at run time simply fails to find it, and the pages do not reach the panel.

The spin box slider has the same kind of dependency, on a property. Its form sets labelText, and the host class declares labelText with Q_PROPERTY. If the two names drift apart, QObject::setProperty does not complain loudly: it stores a dynamic property under the unknown name and returns false. The label then stays as it was, which is easy to overlook because the form sets an empty text anyway.

The most direct remedy is to let the form drive the created widget. In the task panel test I keep the text of the addpagemethod element in addPageMethod while the existing loop runs, and afterwards pass it to QMetaObject::invokeMethod on a panel made by the description's createWidget. Writing addTask as a literal in the call would also work, but then the check would no longer use the form's own name, which is the link I want to pin down. A plain C++ call to addTask would be weaker still, since it would compile even if the method could not be invoked by name.

A complete form build through Qt's form loader is the other obvious route. It would exercise more, but it needs another Qt module in the test program's build, and it would mix failures of the loader's plug-in search with failures of the names. Invoking the method with one QWidget* argument covers the part that belongs to this collection.

The number of arguments is deliberate. addTask has a second parameter with a default value, and moc registers a one-argument variant for it. A form loader passes the page alone, so the test does the same. If the default were removed from the title parameter, a lookup with only a QWidget* would fail, and the test should report that.

For the pages I reuse what the loop has already collected. widgetsSeen holds "Controls::TaskPanel taskPanel", "QWidget task1" and "QWidget task2". Skipping the first entry leaves the pages, and the part after the space is the object name. I create one plain QWidget per entry, give it that name and hand it over. After each call the task count has to grow by one, task() has to return that same page, taskName() has to return its object name, and the page has to sit below the panel. I count from the number of tasks the new panel starts with, so the check concerns only what the method adds.

With the program as it stands, addPageMethod becomes "addTask". The first call returns true, the count rises by one, and the name reads "task1"; the second does the same for "task2". Now suppose the host renamed the method to addPage while the form kept its text. The current lines would still see "addpagemethod=addTask" in customWidget and pass. With the new lines invokeMethod returns false on the first page, and the assertion stops the test with the method name in its message.

The slider gets a test of its own. It collects the name attribute of each property element in the form and requires the list to be exactly labelText. It then sets that name on a created slider to "Speed" and expects setProperty to return true, labelText() to return "Speed", and property() to read the same text back. I use a visible text instead of the form's empty one because a new slider's label is empty by default, so an empty value could not show that the setter had run. If the host called the property caption, setProperty would return false and labelText() would not become "Speed".

Ownership needs a little care. A QWidget parent on the stack owns the created panel and slider, and the pages start out as its children too. If the method cannot be invoked, the assertion leaves the test early and the pages are still deleted with their parent. When the call succeeds, the panel reparents the page into itself, so the page goes away together with the panel.

I leave one thing out on purpose. The host's header says that a task header follows later changes of the page's window title, but whether taskTitle() also returns that followed title still has to be checked. I therefore make no claim about it, and the form's titles remain compared as text only. Neither test calls initialize on a description, so the shared descriptions keep the state that the other tests probably depend on.

What else changes is small. QMetaObject needs its include, since the test now names that class directly. The opening comment says what the first fixture covers, so it should mention the method and the property, and the comment above the task panel test should say that the created panel takes pages as well. The existing comparisons of widgets, titles and custom widget data stay exactly as they are, because they still fix the form's text, and the new checks tie that text to the host.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget collection from two sides. The first fixture loads the built plug-in through
  * QPluginLoader and compares what its descriptions tell Designer: names, groups, form XML and
- * created widgets. The second makes a Widgets object directly in the test program and checks the
+ * created widgets. It also checks that the created widgets have the method and the property that
+ * their forms name, because the compiler cannot see a link that exists only as text in the XML.
+ * The second makes a Widgets object directly in the test program and checks the
  * menu it adds to main windows. Both change state that outlives a test, the group setting in one
  * and the application name in the other, and put it back in TearDown.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -125,7 +128,9 @@
     }
 }
 
-// The task panel's form: two pages with their titles, and the method that adds pages.
+// The task panel's form: two pages with their titles, and the method that adds pages. A created
+// panel then takes such pages through that method, looked up by the name in the form, as a form
+// loader does at run time.
 TEST_F(LoadedCollection, TaskPanelFormHasTwoPagesAndItsAddPageMethod)
 {
     QXmlStreamReader xml(widget(QStringLiteral("Controls::TaskPanel"))->domXml());
@@ -133,6 +138,8 @@
     // The element opened last. It is not reset when an element closes, which is harmless because
     // only whitespace follows a closing tag in this XML, and whitespace is skipped below.
     QString element;
+    // The text of the addpagemethod element alone, to call the method by it below.
+    QString addPageMethod;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -147,6 +154,8 @@
                 titles << xml.text().toString();
             else
                 customWidget << element + QLatin1Char('=') + xml.text().toString();
+            if (element == QLatin1String("addpagemethod"))
+                addPageMethod = xml.text().toString();
         }
     }
     // The loop also ends at a syntax error, since atEnd() is true then too, so the lists count
@@ -157,6 +166,53 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Task 1"), QStringLiteral("Task 2")}));
     EXPECT_EQ(customWidget, (QStringList{QStringLiteral("class=Controls::TaskPanel"), QStringLiteral("extends=QWidget"),
                                          QStringLiteral("addpagemethod=addTask")}));
+
+    // Deletes the panel and the pages, also those that the panel did not take.
+    QWidget parent;
+    auto* panel = qobject_cast<Controls::TaskPanel*>(
+        widget(QStringLiteral("Controls::TaskPanel"))->createWidget(&parent));
+    ASSERT_NE(panel, nullptr);
+    const QByteArray method = addPageMethod.toLatin1();
+    // The first widget of the form is the panel itself, the others are its pages.
+    const QStringList pages = widgetsSeen.mid(1);
+    for (const QString& seen : pages) {
+        const QString pageName = seen.section(QLatin1Char(' '), 1);
+        auto* page = new QWidget(&parent);
+        page->setObjectName(pageName);
+        const int index = panel->taskCount();
+        // The page is the only argument, because a form loader has no title to pass.
+        ASSERT_TRUE(QMetaObject::invokeMethod(panel, method.constData(), Q_ARG(QWidget*, page)))
+            << method.constData();
+        ASSERT_EQ(panel->taskCount(), index + 1);
+        EXPECT_EQ(panel->task(index), page);
+        EXPECT_EQ(panel->taskName(index), pageName);
+        EXPECT_TRUE(panel->isAncestorOf(page));
+    }
+}
+
+TEST_F(LoadedCollection, SpinBoxSliderFormSetsAPropertyOfTheHostWidget)
+{
+    QXmlStreamReader xml(widget(QStringLiteral("Controls::SpinBoxSlider"))->domXml());
+    QStringList properties;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("property"))
+            properties << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(properties, QStringList{QStringLiteral("labelText")});
+
+    QWidget parent;
+    auto* slider = qobject_cast<Controls::SpinBoxSlider*>(
+        widget(QStringLiteral("Controls::SpinBoxSlider"))->createWidget(&parent));
+    ASSERT_NE(slider, nullptr);
+    // setProperty returns false for a name the class does not declare, and only stores a dynamic
+    // property then. The text is not the form's empty one, which a new slider has anyway.
+    const QByteArray property = properties.first().toLatin1();
+    const QString text = QStringLiteral("Speed");
+    EXPECT_TRUE(slider->setProperty(property.constData(), text));
+    EXPECT_EQ(slider->labelText(), text);
+    EXPECT_EQ(slider->property(property.constData()).toString(), text);
 }
 
 TEST_F(LoadedCollection, CreatesTheHostWidgets)
